The stave pass tests pin several rules in one arrangement only. The stem fault test has a single faulty stem between two sound ones. The beam test lays only flat beams, at the top end of a stem. The head probe test knows one spacing and no box without height. The test of a stave without spacing leaves out the stem measuring. A pass could go wrong in any of these other arrangements and the tests would stay green. Please extend the tests to cover them, keeping everything that is checked today.

The tests here state rules about whole passes over a stave, but several of them try only one arrangement. The fault test puts one broken stem at index 1 of a table of three. The beam test always writes to `stem.endTraces[0]` with `y0` and `y1` both 60. The head probe test passes the literal spacing 20 and the literal height 12 for its four widths. The rules themselves are wider than that, so a regression in another arrangement could slip through.

I start with the fault test. One broken stem in the middle already shows that the pass goes on after a fault, because the stem at index 2 must have head tries and a cleared `beamPass`. It does not show that a pass survives more than one fault, nor a fault at the very first or the very last stem. The sound stem ahead of the broken one is also checked for its tries only, although the comment says that every stem goes through the head search.

One way to widen it would be a loop that builds a new page for each position of the broken stem. That indents the whole body and builds the page three times, and it still has one fault per pass. I prefer one table with three broken stems, before, between and after the two sound ones. `InsertStemAt` accepts an index from 0 up to the current count, so inserting at 0, then 2, then 4 works on a table that starts with two stems.

The indexes are easy to follow by hand. The table starts with the stems at x 400 and 100. After the insert at 0 the sound stems are at 1 and 2, after the insert at 2 they are at 1 and 3, and the insert at 4 appends. With `450 - 100 * n` the broken stems get the left columns 450, 250 and 50, so the table also stays ordered by left x, largest first, as a real one is.

Each broken stem keeps the shape it has today: the top and the bottom row are both 150, so the box is empty and `Localise` throws `CLocExc_BadRect`. I keep that direct check and ask it of all three, because without it the test would prove nothing if the boxes ever stopped failing. Then both sound stems, now at 1 and 3, must have tries and a `beamPass` of 0. That keeps the three old checks and adds the missing one for the stem at x 400.

The stave without spacing comes next. That test runs the tracing, the survey and the beam removal, but not `MeasureStems`. The stave's interface says that a stave whose spacing is 0 is skipped by these passes, and the measuring is one of them. I call it first and expect the stem box to be exactly the rectangle that was inserted. A pass that measured anyway could move the stem's tip, and the box would show it.

For the beams I want two further situations: a beam at the bottom end and a beam that is not flat. Both need the same six or seven field assignments that the present test writes out for the top end. I therefore move those into a small helper, `LayBeam`, which takes the stem, the end and the two end points. It goes through `GetEndTrace`, where 0 is the top and 1 the bottom end, and it keeps the thickness of -8 that the present test uses.

The helper also calls `RecomputeSlope`, because a sloped line whose `slope` field stays at 0 would contradict itself. The removal may read either the end points or the slope, and the test should not depend on which. For the present flat cases the slope computed from equal rows is 0, so the 39 and 40 column cases describe the same beam as before and their expectations stay.

The bottom end test uses the same length limit. With a spacing of 20, two spacings are 40 columns. A beam from column 101 to 139 has 39 columns, so both candidates must stay. From 101 to 140 it has 40 columns, and the candidate at rows 135 to 144 is crossed by the line at row 139 and must go, while the one at x 300 stays. I also clear the trace afterwards and expect both candidates to stay again, since a forgotten line must not remove anything.

I do not check the band's second edge at the bottom end. The present test pins that edge for the top end, 8 rows down, with a negative thickness. Whether the bottom end places it in the same way still has to be checked in the removal itself, and I do not want to state it as a rule by guessing. The line itself is enough to show that the bottom end is looked at.

The sloped beam runs from (101, 60) to (180, 100), which is 80 columns and so clearly long enough. At column 140 its line is near row 80, so a candidate at x 140 covering rows 78 to 87 is crossed. A candidate at x 110 covering rows 90 to 99 lies below, because the line is only between about 65 and 70 there. A candidate at x 160 covering rows 62 to 71 lies above, because the line has reached about row 90 by then.

Those last two candidates are the point of that test. Both lie inside the bounding rectangle of the beam, so an implementation that compared rectangles would drop them, and a flat beam cannot tell the two apart. Eight rows of thickness on either side do not reach them either. I list the candidates in x order and expect 110 and 160 to remain in that order.

Last comes `HeadProbeColumns`. The limit is 1.75 spacings, and the test tries it only as 35 against 36 columns at spacing 20, so a limit written as a fixed 35 would pass. At spacing 8 the limit is 14 columns, again a whole number, so no rounding question arises. A box 14 wide gives one probe at column 100, and a box 15 wide gives two, at 100 and at 100 + 15 - 3 = 112. The same 15 columns at spacing 20 would give one.

The empty box is covered today only by a width of 0. A box also counts as empty when its height is 0, so I add a box 36 wide and 0 high, which must give 0 probes although its width alone would give two. For this the case gets a spacing and a height beside the width, and the four present cases keep their values. I extend the trace text with the spacing and the height, since the width alone no longer identifies a case.

@@ -21,6 +21,18 @@
     return rect;
 }
 
+// Records a beam line from (x0, y0) to (x1, y1) at a stem's top (0) or bottom (1) end, 8 rows thick.
+void LayBeam(CLocStem& stem, int end, int x0, int y0, int x1, int y1) {
+    TLocBeamTrace& trace = stem.GetEndTrace(end);
+    trace.present = 1;
+    trace.x0 = x0;
+    trace.y0 = y0;
+    trace.x1 = x1;
+    trace.y1 = y1;
+    trace.thickness = -8;
+    trace.RecomputeSlope();
+}
+
 } // namespace
 
 TEST(StaveNotePasses, AStemsFaultSkipsThatStemOnly) {
@@ -31,22 +43,28 @@
     CLocStave& stave = page.Stave();
     stave.InsertStemBox(R(400, 90, 402, 190));
     stave.InsertStemBox(R(100, 90, 102, 190));
-    // A stem whose box is empty: the head search throws for it.
-    CLocStem broken;
-    broken.Init(&page.hub, true);
-    broken.stemBox = R(250, 150, 252, 150);
-    stave.InsertStemAt(1, broken);
-    ASSERT_EQ(stave.GetStemCount(), 3);
-    for (int m = 0; m < 3; ++m)
+    // Stems whose boxes are empty, before, between and after the two sound ones: the head search throws for
+    // each of them.
+    for (const int n : {0, 2, 4}) {
+        const int left = 450 - 100 * n;
+        CLocStem broken;
+        broken.Init(&page.hub, true);
+        broken.stemBox = R(left, 150, left + 2, 150);
+        stave.InsertStemAt(n, broken);
+    }
+    ASSERT_EQ(stave.GetStemCount(), 5);
+    for (int m = 0; m < 5; ++m)
         stave.GetStem(m).beamPass = 1;
-    EXPECT_THROW(stave.GetStem(1).Localise(page.Params()), CLocExc_BadRect);
+    for (const int n : {0, 2, 4})
+        EXPECT_THROW(stave.GetStem(n).Localise(page.Params()), CLocExc_BadRect);
     EXPECT_NO_THROW(stave.MeasureStems(true));
     EXPECT_NO_THROW(stave.TraceStems());
-    // Every stem got its tries and went through the head search (which clears the beam pass), the stem
-    // after the broken one too.
-    EXPECT_GT(stave.GetStem(0).headTries.count, 0);
-    EXPECT_GT(stave.GetStem(2).headTries.count, 0);
-    EXPECT_EQ(stave.GetStem(2).beamPass, 0);
+    // Both sound stems got their tries and went through the head search (which clears the beam pass).
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(stave.GetStem(n).headTries.count, 0);
+        EXPECT_EQ(stave.GetStem(n).beamPass, 0);
+    }
 }
 
 TEST(StaveNotePasses, AStaveWithoutSpacingIsSkipped) {
@@ -57,9 +75,11 @@
     CLocStave& stave = page.Stave();
     stave.InsertStemBox(R(100, 90, 102, 190));
     stave.GetCandidates().push_back(TBox{50, 50, 10, 10});
+    stave.MeasureStems(true);
     stave.TraceStems();
     stave.ScanStaffPositions();
     stave.RemoveCandidatesOnBeams();
+    EXPECT_EQ(stave.GetStem(0).stemBox, R(100, 90, 102, 190));
     EXPECT_EQ(stave.GetStem(0).headTries.count, 0);
     EXPECT_TRUE(stave.GetCandidates().empty());
 }
@@ -94,17 +114,50 @@
         stave.GetCandidates() = {TBox{110, 55, 12, 10},  // crossed by the beam's line
                                  TBox{110, 66, 12, 10},  // crossed by its lower edge, 8 rows down
                                  TBox{300, 55, 12, 10}}; // away from the beam
-        TLocBeamTrace& trace = stem.endTraces[0];
-        trace.present = 1;
-        trace.x0 = 101;
-        trace.y0 = 60;
-        trace.x1 = 101 + c.length - 1;
-        trace.y1 = 60;
-        trace.thickness = -8;
+        LayBeam(stem, 0, 101, 60, 101 + c.length - 1, 60);
         stave.RemoveCandidatesOnBeams();
         ASSERT_EQ(stave.GetCandidates().size(), c.removed ? 1u : 3u);
         EXPECT_EQ(stave.GetCandidates().back().x, 300);
     }
+}
+
+TEST(StaveNotePasses, ABeamAtTheBottomEndRemovesCandidatesToo) {
+    TDrawnStavePage page(500, 300);
+    page.Build();
+    CLocStave& stave = page.Stave();
+    CLocStem& stem = stave.GetStem(stave.InsertStemBox(R(100, 60, 102, 140)));
+    const std::vector<TBox> candidates = {TBox{110, 135, 12, 10}, TBox{300, 135, 12, 10}};
+    // 39 columns: too short at spacing 20.
+    stave.GetCandidates() = candidates;
+    LayBeam(stem, 1, 101, 139, 139, 139);
+    stave.RemoveCandidatesOnBeams();
+    EXPECT_EQ(stave.GetCandidates(), candidates);
+    // 40 columns: the candidate on the line goes.
+    LayBeam(stem, 1, 101, 139, 140, 139);
+    stave.RemoveCandidatesOnBeams();
+    ASSERT_EQ(stave.GetCandidates().size(), 1u);
+    EXPECT_EQ(stave.GetCandidates()[0].x, 300);
+    // A forgotten line removes nothing.
+    stave.GetCandidates() = candidates;
+    stem.GetEndTrace(1).Clear();
+    stave.RemoveCandidatesOnBeams();
+    EXPECT_EQ(stave.GetCandidates(), candidates);
+}
+
+TEST(StaveNotePasses, ASlopedBeamRemovesOnlyWhatItCrosses) {
+    TDrawnStavePage page(500, 300);
+    page.Build();
+    CLocStave& stave = page.Stave();
+    CLocStem& stem = stave.GetStem(stave.InsertStemBox(R(100, 60, 102, 140)));
+    LayBeam(stem, 0, 101, 60, 180, 100);
+    // All three lie inside the beam's bounding rectangle.
+    stave.GetCandidates() = {TBox{110, 90, 12, 10},  // below the beam
+                             TBox{140, 78, 12, 10},  // crossed by the beam's line
+                             TBox{160, 62, 12, 10}}; // above the beam
+    stave.RemoveCandidatesOnBeams();
+    ASSERT_EQ(stave.GetCandidates().size(), 2u);
+    EXPECT_EQ(stave.GetCandidates()[0].x, 110);
+    EXPECT_EQ(stave.GetCandidates()[1].x, 160);
 }
 
 TEST(StaveNotePasses, StemsOfNoiseAndTinyStavesGoThroughEveryPass) {
@@ -146,15 +199,18 @@
 }
 
 TEST(StaveNotePasses, HeadsAreLookedForAtTheRightEdgeOfWideBoxesOnly) {
-    // Spacing 20: 1.75 spacings are 35 columns.
+    // 1.75 spacings are 35 columns at spacing 20 and 14 columns at spacing 8.
     struct Case {
+        int spacing;
         int width;
+        int height;
         int probes;
     };
-    for (const Case& c : {Case{35, 1}, Case{36, 2}, Case{10, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(c.width);
+    for (const Case& c : {Case{20, 35, 12, 1}, Case{20, 36, 12, 2}, Case{20, 10, 12, 1}, Case{20, 0, 12, 0},
+                          Case{20, 36, 0, 0}, Case{8, 14, 12, 1}, Case{8, 15, 12, 2}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", " << c.width << " x " << c.height);
         std::array<int, 2> columns{};
-        ASSERT_EQ(HeadProbeColumns(TBox{100, 50, c.width, 12}, 20, columns), c.probes);
+        ASSERT_EQ(HeadProbeColumns(TBox{100, 50, c.width, c.height}, c.spacing, columns), c.probes);
         if (c.probes > 0) {
             EXPECT_EQ(columns[0], 100);
         }
